The panel tests' installer states the same facts twice and mixes unrelated work. A test sound is a clip in one list and a hand-numbered index in the sound setup, so a reordered or extended list can silently pair a sound with the wrong clip. The building and repair tables spell out the same row layout side by side. `InstallBindings` also carries the configuration bindings and the whole sound setup in its own body. Please state each sound and the row layout once, and separate those two jobs from the level's bindings. What a town receives must stay the same.

The weak point that matters most is the sounds. `Clips()` returns a bare vector of two clips, and the sound setup in `InstallBindings` pairs `GameSound::NewStar` with `Clips()[0]` and `GameSound::TruckAdded` with `Clips()[1]`. The link between a sound and its clip is therefore a position, and the two halves of that link sit in different functions.

The clips are named after their sounds so that a test can tell which one played. If someone puts a new clip first in the list and forgets the indices, `NewStar` gets the new clip and `TruckAdded` gets the clip named "NewStar". Everything still compiles, and a test that reads the clip name then fails for a reason that has nothing to do with the panel it examines.

The fix is to keep the sound type and its clip in one record. I add a small `TestSound` struct with a `Type` and a `Clip`, and `Sounds()` returns a vector of those. A third sound then takes one new entry, and there is no index left to get wrong. The repeated arguments of `AudioClip::Create` go into `ShortClip`, which takes only the name.

I considered having the static list hold finished `SoundEntity` values, since that is what the sound manager wants in the end. The existing comment argues against it: a `SoundEntity` holds only a bare pointer to its clip, so something else must own the clip until the process ends. The `shared_ptr` in `TestSound` is that owner, and the function-local static keeps the lifetime as it is today.

The building tables have a milder form of the same problem. `Rows()` writes two nine-value initialisers one after the other, and they differ only in the factor 10 or 5 in the last value. Seven of the other values are positional integers, four of them zeros, so a change to the needs has to be made identically in two long lines. A slip in one of them is hard to spot.

I move the loops into `FillRows`, which takes one table and the reward per level. `Rows()` makes the two `ResourceSpawnData` objects, fills the first with 10 and the second with 5, and passes them to `BuildingsData` in the order its constructor expects, new buildings first and repairs second. The area bonuses and the comment that explains them stay with the loops, and that comment remains accurate.

Rock at level 3 makes a good check. Today the building row ends in `10 * level + bonus`, which is 10 x 3 + 1000 = 1030, and the repair row ends in `5 * level + bonus`, which is 1015. With `rewardPerLevel * level + bonus`, the call with 10 gives 1030 and the call with 5 gives 1015. The needs are still 3, 0 and 0 in both rows.

The row order inside each table does not move either. At present one pass over areas and levels appends to both vectors in turn. Afterwards each table gets its own pass over the same areas and the same levels 1 to 4, so each vector still holds twelve rows, wood first and metal last. Only the interleaving between the two vectors goes away, and since they are separate objects nothing can observe it.

`InstallBindings` itself already marks its parts with comments: the configuration installer's part, then the level installer's part, and finally an unlabelled block for sounds. The first part needs nothing from the installer object except the chosen configuration, so it becomes `BindConfiguration`, a free function taking the container and a `const PanelsConfig&`. The sound block needs only the sound manager, so it becomes `FillSoundList`.

I leave the level's part in the member function. It dereferences `_levelManager`, a private member, and that is the work this method exists for. Cutting it further into a function per group of bindings would mostly add signatures. I also avoid private member functions for the new helpers, because they would have to be declared in the class, while file-local functions keep the whole change inside this source file.

Order is the thing to be careful with in the container. It initialises the objects bound as `IInitializable` in binding order, so shuffling bindings could change how a town starts. `InstallBindings` therefore still sets `current` first, then calls `BindConfiguration`, and only then goes on to the level manager. The bindings inside the configuration part keep their sequence as well.

The timing of the configuration read also has to hold. Tests assign `PanelsInstaller::Config()` or alter its tables before they open a town, and one of them clears the new-building rows on purpose. `Config()` is still called during the install and passed by reference, so such a change reaches the container just as it does now. `FillRows` runs only when a default configuration is built, so it cannot refill a table that a test has emptied.

The sound manager stays optional. The `getOrNull` check remains in `InstallBindings`, and `FillSoundList` takes a reference, so it is only called when a manager exists. With one present, the list still has `NewStar` first and `TruckAdded` second, each with the clip of the same name, and logging is still set to `None`. The clips keep 400 samples at 8000 a second, so they last 0.05 s as before.

The tests that use this fixture should pass untouched, because none of them can reach the new helpers. If I wanted to pin the behaviour down directly, I would check that both tables hold twelve rows with the rock level 3 rewards of 1030 and 1015, and that each entry in the manager's sound list carries the clip named after its type. The second check is the one that would catch the mispairing the indices allow today.

@@ -26,15 +26,39 @@
 // Not owned. Null before the first install and again after OnDestroy.
 engine::di::Container* current = nullptr;
 
+// A sound the town can play, with the clip that stands for it.
+struct TestSound {
+    Quietwell::GameSound Type;
+    std::shared_ptr<engine::AudioClip> Clip;
+};
+
+// 400 samples at 8000 a second last 0.05 s.
+std::shared_ptr<engine::AudioClip> ShortClip(const char* name) {
+    return engine::AudioClip::Create(name, std::vector<float>(400, 0.1f), 8000);
+}
+
 // Short clips named after their sound, so a test can tell which one played.
-const std::vector<std::shared_ptr<engine::AudioClip>>& Clips() {
+const std::vector<TestSound>& Sounds() {
     // Built on the first call and kept until the process ends, which lets a SoundEntity hold a
-    // bare pointer to a clip. 400 samples at 8000 a second last 0.05 s.
-    static const std::vector<std::shared_ptr<engine::AudioClip>> clips = {
-        engine::AudioClip::Create("NewStar", std::vector<float>(400, 0.1f), 8000),
-        engine::AudioClip::Create("TruckAdded", std::vector<float>(400, 0.1f), 8000),
+    // bare pointer to a clip.
+    static const std::vector<TestSound> sounds = {
+        {Quietwell::GameSound::NewStar, ShortClip("NewStar")},
+        {Quietwell::GameSound::TruckAdded, ShortClip("TruckAdded")},
     };
-    return clips;
+    return sounds;
+}
+
+// Gives the manager one entry for each of Sounds(), in that order, and turns its diagnostics off.
+void FillSoundList(Quietwell::SoundManager& soundManager) {
+    std::vector<Quietwell::SoundManager::SoundEntity> list;
+    for (const TestSound& sound : Sounds()) {
+        Quietwell::SoundManager::SoundEntity entry;
+        entry.soundType = sound.Type;
+        entry.soundClip = sound.Clip.get();
+        list.push_back(entry);
+    }
+    soundManager.SetSoundList(std::move(list));
+    soundManager.SetLoggingType(Quietwell::SoundManager::LoggingType::None);
 }
 } // namespace
 
@@ -48,21 +72,27 @@
     return std::make_shared<FactoryUpgradesConfig>(ladder, ladder, ladder);
 }
 
-std::shared_ptr<BuildingsData> PanelsConfig::Rows() {
-    auto buildings = std::make_shared<BuildingsData>(std::make_shared<ResourceSpawnData>(),
-                                                     std::make_shared<ResourceSpawnData>());
-    auto& built = buildings->NewBuildings()->Entries;
-    auto& repaired = buildings->Repairing()->Entries;
+namespace {
+// Appends a row for every area and level. The building and repair tables share this layout and
+// differ only in the reward per level.
+void FillRows(ResourceSpawnData& table, int32_t rewardPerLevel) {
     // The bonus lets a test tell from a reward which area it came from: rock at level 3 gives 10 x
     // 3 + 1000 = 1030 for building and 5 x 3 + 1000 = 1015 for repairing.
     for (const auto& [area, bonus] : {std::pair{FactoryType::Wood, 0}, std::pair{FactoryType::Rock, 1000},
                                       std::pair{FactoryType::Metal, 2000}}) {
         for (int32_t level = 1; level <= 4; ++level) {
-            built.push_back({area, level, level, level, 0, 0, 0, 0, 10 * level + bonus});
-            repaired.push_back({area, level, level, level, 0, 0, 0, 0, 5 * level + bonus});
+            table.Entries.push_back({area, level, level, level, 0, 0, 0, 0, rewardPerLevel * level + bonus});
         }
     }
-    return buildings;
+}
+} // namespace
+
+std::shared_ptr<BuildingsData> PanelsConfig::Rows() {
+    auto newBuildings = std::make_shared<ResourceSpawnData>();
+    auto repairing = std::make_shared<ResourceSpawnData>();
+    FillRows(*newBuildings, 10);
+    FillRows(*repairing, 5);
+    return std::make_shared<BuildingsData>(std::move(newBuildings), std::move(repairing));
 }
 
 PanelsConfig PanelsConfig::Default() {
@@ -97,17 +127,22 @@
     visitor.Field("_soundManager", _soundManager);
 }
 
-void PanelsInstaller::InstallBindings(engine::di::Container& container) {
-    current = &container;
-    const PanelsConfig& config = Config();
-
-    // The configuration installer's part.
+namespace {
+// The configuration installer's part: what the test chose, and fixed objects for the rest.
+void BindConfiguration(engine::di::Container& container, const PanelsConfig& config) {
     container.Bind<FactoryUpgradesConfig>().FromInstance(config.FactoryUpgrades);
     container.Bind<ConstructionsData>().FromInstance(std::make_shared<ConstructionsData>());
     container.Bind<BuildingsData>().FromInstance(config.Buildings);
     container.Bind<UpgradesData>().FromInstance(std::make_shared<UpgradesData>());
     container.Bind<TrucksData>().FromInstance(std::make_shared<TrucksData>(3, 5.0f));
     container.Bind<FactoriesUnlockData>().FromInstance(config.Unlock);
+}
+} // namespace
+
+void PanelsInstaller::InstallBindings(engine::di::Container& container) {
+    current = &container;
+    // The configuration goes in first: the container initialises its objects in binding order.
+    BindConfiguration(container, Config());
 
     // The level installer's part.
     container.Bind<Marrowick::Stonequay::Core::LevelManager>().FromInstance(*_levelManager);
@@ -128,16 +163,7 @@
     container.BindInterfacesTo<Marrowick::Stonequay::Analytics::AnalyticsService>();
 
     if (Quietwell::SoundManager* sounds = _soundManager.getOrNull()) {
-        std::vector<Quietwell::SoundManager::SoundEntity> list;
-        for (const auto& [type, clip] : {std::pair{Quietwell::GameSound::NewStar, Clips()[0]},
-                                         std::pair{Quietwell::GameSound::TruckAdded, Clips()[1]}}) {
-            Quietwell::SoundManager::SoundEntity entry;
-            entry.soundType = type;
-            entry.soundClip = clip.get();
-            list.push_back(entry);
-        }
-        sounds->SetSoundList(std::move(list));
-        sounds->SetLoggingType(Quietwell::SoundManager::LoggingType::None);
+        FillSoundList(*sounds);
     }
 }
 
